When the scene or the window behind them is not what they mean to measure, the radar benchmarks do not say so reliably. The opening benchmark keeps timing when no radar opens, and its only hint is a cells counter of 0. The refresh benchmark times a radar whose map has no cells. Scene setup also places items without allowing for the object manager refusing one. In these cases we want each radar benchmark to report a failed run with a clear reason, so that a meaningless time is never taken for a fast one. Successful runs should measure the same work.

The two radar benchmarks treat a failed opening differently. BM_RadarTimedRefresh checks the pointer from OpenGump and calls SkipWithError with "the radar did not open". BM_RadarOpenFullRender only uses the check to choose between columns() * rows() and 0. It then deletes the null pointer, which is harmless, and goes on to the next iteration. The benchmark therefore finishes normally with a time, and the reader has to notice the cells counter to learn that the time means nothing.

The comment beside that counter says that 0 would mean the window never opened, but that is only one way to get 0. A radar that opens with columns() or rows() equal to 0 gives the same value. OpenGump's request to a factory carries an art size of 0 x 0 when the id has no art, so such a window is probably possible if the art is missing from the install. BM_RadarTimedRefresh has no defence against it at all: the pointer is valid, so it times Render() on an empty map and publishes the renders counter as usual.

The third gap is in the scene. The loop calls item->PlaceAt on whatever FindOrMakeObject returns. The object manager limits how many objects it keeps and passes over a request beyond that limit, so FindOrMakeObject probably returns null then. The present count is far below the limit, so this is a concern for whoever raises kObjects to try a heavier world. That person would get a null dereference during setup instead of an explanation.

I want both benchmarks to apply the same rule, so the opening and its checks go into one helper, openLargeRadar, which takes the benchmark state. It reports "the radar did not open" for a null pointer, as the refresh benchmark does today, and "the radar opened without a map" for zero cells. In the second case it deletes the window first, so that no unusable radar stays open. Copying a second condition into each benchmark would also work, but the two already differ in how they treat a failed opening. I do not compare against an exact cell count, because zero is the value that is certainly wrong, and a fixed number would tie the check to the art size.

For the items, the scene counts what it places in a member called placed and skips a null item. Ending the process from the constructor would be simpler, but it would also take the memcpy anchor down with it, although that benchmark does not need the items. A small function, sceneIsComplete, compares placed with kObjects and marks the run as failed when they differ. It also constructs the scene, so I call it before the timing loop, where the plain scene() call stands now.

Take an OpenGump that returns null. Under the present lines the opening benchmark runs through its iterations and reports a time with cells = 0; under the new ones the first iteration records "the radar did not open" and leaves the loop. Now take a refusal at i = 5, the item with serial 0x40000105. Today PlaceAt is called through a null pointer. Afterwards that item is passed over, and if it is the only one refused, placed ends at kObjects - 1, so both radar benchmarks report that the items were not all made.

Inside the timed loop, SkipWithError does not leave the loop by itself, so the opening benchmark has to break when the helper returns null. In the refresh benchmark the helper runs before the loop, and a plain return is enough. The checks inside the opening loop amount to a pointer test, a multiplication and a comparison, which should be negligible beside a full render. The cells value was already computed there, and the deletion stays inside the timed part as before.

The comment on the cells counter has to go, since a 0 can no longer stand for a successful run. There is no separate test to write for a benchmark, but a good run should still show a nonzero cells counter and the renders counter. Temporarily leaving out the factory registration or the radar's art is a reasonable way to check by hand that the failure messages appear.

@@ -63,10 +63,16 @@
         CObjectManager::CreatePlayer(kPlayer, 400)->PlaceAt(kPlayerX, kPlayerY, 0);
         for (int i = 0; i < kObjects; ++i) {
             CDynamicObj* item = CObjectManager::FindOrMakeObject(0x40000100u + static_cast<uint32_t>(i), static_cast<uint16_t>(0x0E75 + i % 8), 0);
+            if (item == nullptr)
+                continue; // refused: sceneIsComplete reports it
             item->PlaceAt(static_cast<uint16_t>(kPlayerX - 70 + (i * 37) % 140), static_cast<uint16_t>(kPlayerY - 70 + (i * 53) % 140),
                           static_cast<int8_t>(i % 20));
+            ++placed;
         }
     }
+
+    /** The items made and placed: fewer than kObjects when the object manager refused some. */
+    int placed = 0;
 };
 
 Scene& scene()
@@ -75,32 +81,59 @@
     return s;
 }
 
+/** Whether the scene (made on the first call) holds all its items; when not, the run is marked as failed. */
+bool sceneIsComplete(benchmark::State& state)
+{
+    if (scene().placed == kObjects)
+        return true;
+    state.SkipWithError("the items around the player were not all made");
+    return false;
+}
+
+/** Opens the large radar; null, with the run marked as failed, when no window opens or its map has no cells. */
+CRadarGump* openLargeRadar(benchmark::State& state)
+{
+    auto* radar = static_cast<CRadarGump*>(CGumpManager::OpenGump(nullptr, kLargeRadar, nullptr, 0, 0));
+    if (radar == nullptr) {
+        state.SkipWithError("the radar did not open");
+        return nullptr;
+    }
+    if (radar->columns() * radar->rows() == 0) {
+        delete radar;
+        state.SkipWithError("the radar opened without a map");
+        return nullptr;
+    }
+    return radar;
+}
+
 KZ_BENCHMARK_FRAME_MEMCPY(kWidth, kHeight);
 
 /** Opens the large radar (its art, the colour table, the map around the player, the picture) and closes it. */
 void BM_RadarOpenFullRender(benchmark::State& state)
 {
-    scene();
+    if (!sceneIsComplete(state))
+        return;
     int cells = 0;
     for (auto _ : state) {
-        auto* radar = static_cast<CRadarGump*>(CGumpManager::OpenGump(nullptr, kLargeRadar, nullptr, 0, 0));
-        cells = radar != nullptr ? radar->columns() * radar->rows() : 0;
+        CRadarGump* radar = openLargeRadar(state);
+        if (radar == nullptr)
+            break; // SkipWithError does not leave the loop by itself
+        cells = radar->columns() * radar->rows();
         delete radar;
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = cells; // 0 would mean the window never opened
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_RadarOpenFullRender)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
 /** What the open radar does every 500 ms: the map built again around the player and the picture composed. */
 void BM_RadarTimedRefresh(benchmark::State& state)
 {
-    scene();
-    auto* radar = static_cast<CRadarGump*>(CGumpManager::OpenGump(nullptr, kLargeRadar, nullptr, 0, 0));
-    if (radar == nullptr) {
-        state.SkipWithError("the radar did not open");
+    if (!sceneIsComplete(state))
         return;
-    }
+    CRadarGump* radar = openLargeRadar(state);
+    if (radar == nullptr)
+        return;
     for (auto _ : state) {
         radar->Render();
         benchmark::ClobberMemory();
